A decoded instruction that refers to an address with a long name is shown as "(bad)" when its text does not fit in 256 bytes, and its list of names comes back empty. Demangled C++ names reach that length easily, and "(bad)" is what listings print for bytes that do not decode, so a valid call looks like broken code and its reference disappears. Such an instruction should get its complete text, with the name uncut, and each named address should appear once in the list. Instructions whose text already fits should read as they do today.

In x86_formatter::format the formatter writes into a char buffer of 256 bytes, and any status that is not a success leads to the same result: the text becomes "(bad)" and insn.names is cleared. The comment there says outright that a text too long for the buffer takes this path as well. An instruction that decoded correctly is therefore reported like one that could not be formatted, only because something it mentions has a long name.

The length comes from the names. Through print_address the formatter writes whatever reference_name returns, and function names in an image are demangled, with a cap of 4096 characters for names read from a file. A templated C++ function easily passes 256 characters. The rest of an instruction (prefixes, mnemonic, registers, sizes, numbers) is short, so 256 bytes are ample for everything except the names.

Take a direct call to a function whose printed name has 300 characters. The text needs 5 bytes for "call ", 300 for the name and 1 for the terminator, which is 306 in total. Today append_text fails on the name, the formatter returns that status, and the caller receives "(bad)" with no names. The exact limit for such a call is a name of 250 characters, which fills the 256 bytes completely; a name of 251 characters already fails.

Raising the constant is the obvious remedy, but it only moves the limit. The cap of 4096 applies to names read from a file, an offset or a suffix such as "@plt" can follow, and names that the program makes up are not cut. A buffer large enough for all of that would also sit on the stack for every instruction, although hardly any needs it. Cutting the name, or falling back to the plain number, would avoid the overflow but lose exactly what the listing is meant to show. A cut name would also no longer match the entry in the list, and print_address takes care that the two agree.

I prefer to keep the 256-byte buffer for the first run and to run the formatter again in a larger one only when the first run reports ZYAN_STATUS_INSUFFICIENT_BUFFER_SIZE. The size of the second buffer need not be guessed. print_address adds the name to the list before it appends it to the text, so after a failed run insn.names already holds the name that did not fit. The 256 bytes for the plain part plus the lengths of the listed names are enough room. Doubling the buffer until the text fits would work too, but for a name of several thousand characters it would repeat the name lookup several times, whereas the counted size normally needs one more run.

With the 300-character name, the first run fails and leaves one entry in the list. The counted room is 256 plus 300, that is 556 bytes, and the second run needs 306 of them, so the text is the whole call with its name. With a name of 250 characters the first run still succeeds and nothing is allocated. With 251 characters the second run gets 507 bytes and succeeds.

The second run calls the hooks again, so print_address adds its name again. Without a reset the list would hold the same address twice, and append_address_comment, which works from that list, would probably repeat the address in the comment. Each run therefore starts by clearing insn.names. That has to happen after the room has been counted from the old entries, so the count is taken before the next run begins.

The overflow need not happen on the name itself. In a memory operand the name may just fit while the closing bracket after it does not. The name is in the list by then, so the count covers this case too. I write the retry as a loop, which continues only while the counted room is larger than the room just tried. If a later run met a further name, the buffer would grow once more; if the count does not grow, the loop ends, so it cannot spin on the same size.

Other failures keep their present result. A status other than the full-buffer one skips the loop and gives "(bad)" with an empty list, and so does a full buffer with no names in the list, because the count is then 256 again. The trailing address comment is appended to insn.text, a std::string, after the formatter is done, so it never depended on the buffer. The order of the two steps in print_address now matters to format, and its comment should say so.

A test should format a direct call to a function with a name of a few hundred characters, and check that the text contains the full name and that names has exactly one entry with the right address. Names of 250 and 251 characters pin down both sides of the limit, and a memory operand with a long data symbol covers text that follows the name. A call to a short name should keep its text unchanged.

@@ -3,11 +3,17 @@
  * mentions. The constructor installs two hooks in a Zydis formatter and keeps the callbacks they
  * replace; format then runs the formatter, which calls the hooks while it writes the text. Each
  * hook either writes its own spelling or passes the work to the replaced callback. What belongs to
- * a single call travels through Zydis' user data pointer, so format can stay const.
+ * a single call travels through Zydis' user data pointer, so format can stay const. A name can be
+ * longer than any fixed buffer; format then runs the formatter again with room for the names that
+ * the first run listed.
  */
 #include "x86_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "address_names.hpp"
 
@@ -72,9 +78,22 @@
   }
 }
 
+// Enough for the text of any instruction, its terminator included, as long as the names in it are
+// short: prefixes, mnemonic, registers, sizes and numbers stay well below this.
+constexpr size_t plain_text_size = 256;
+
+// The room for a text that mentions these names: the plain part and every name in full.
+size_t text_room(const std::vector<std::pair<uint32_t, std::string>> &names) {
+  size_t room = plain_text_size;
+  for (const auto &name : names)
+    room += name.second.size();
+  return room;
+}
+
 // The token has to be appended before the string is fetched, as the string is where that token's
 // text goes. The view takes an explicit length and copies nothing, so text must live until the
-// append is done. A failed step returns its status, which makes the whole formatting fail.
+// append is done. A failed step returns its status, which ends this run of the formatter; format
+// tells a full buffer from other failures by it.
 ZyanStatus append_text(ZydisFormatterBuffer *buffer, ZydisTokenType token,
                        const std::string &text) {
   ZYAN_CHECK(ZydisFormatterBufferAppend(buffer, token));
@@ -115,18 +134,35 @@
 
 Instruction x86_formatter::format(const decoded_instruction &d) const {
   Instruction insn{d.address, d.insn.length, {}, {}};
-  char buffer[256];
   call_state state{this, &insn.names};
-  if (!ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&formatter, &d.insn, d.ops,
-                                                    d.insn.operand_count_visible, buffer,
-                                                    sizeof buffer, d.address, &state))) {
-    // Also reached when the text does not fit the buffer. The hooks may have added names before
-    // the failure, and these would belong to no text, so they are dropped.
+  // Every run starts with an empty list, because the hooks add the names anew each time.
+  const auto run = [&](char *out, size_t size) {
+    insn.names.clear();
+    return ZydisFormatterFormatInstruction(&formatter, &d.insn, d.ops,
+                                           d.insn.operand_count_visible, out, size, d.address,
+                                           &state);
+  };
+  char buffer[plain_text_size];
+  std::vector<char> grown;  // stays empty unless a long name needs it
+  const char *text = buffer;
+  size_t room = sizeof buffer;
+  ZyanStatus status = run(buffer, room);
+  // The failed run has listed the name that did not fit, so the list tells the room to try next.
+  // When that is no more than was just tried, another run would fail alike.
+  while (status == ZYAN_STATUS_INSUFFICIENT_BUFFER_SIZE && text_room(insn.names) > room) {
+    room = text_room(insn.names);
+    grown.resize(room);
+    text = grown.data();
+    status = run(grown.data(), room);
+  }
+  if (!ZYAN_SUCCESS(status)) {
+    // The hooks may have added names before the failure, and these would belong to no text, so
+    // they are dropped.
     insn.text = "(bad)";
     insn.names.clear();
     return insn;
   }
-  insn.text = buffer;
+  insn.text = text;
   // Runs last because the names are complete only after the formatter has returned.
   append_address_comment(insn);
   return insn;
@@ -163,7 +199,8 @@
       reference_name(state->self->image, ea, reference_of(*context->instruction, op));
   if (!name)
     return state->self->default_address(formatter, buffer, context);
-  // The same name goes to the list and into the text, so the two agree.
+  // The same name goes to the list and into the text, so the two agree. The list comes first:
+  // when the text does not fit, format counts from it the room that the name needs.
   state->names->emplace_back(ea, *name);
   return append_text(buffer, ZYDIS_TOKEN_SYMBOL, *name);
 }
